The strength band test stores its expected band as a plain int and casts on both sides, although the other enum in this file goes through its data columns as itself. Let the band test carry the real enum too, so rows read directly and expected values stay typed, with the same limits checked.

StrengthBand_data() declares the Band column as int, so every row has to wrap its expected value, as in int(sbWeak). StrengthBand() then fetches an int and casts the result of ::StrengthBand(Bits) so that the two sides match. The comment gives the reason: this avoids a metatype declaration for the enum. That saves one line and costs a cast in each row and one more in the comparison. It also drops the type, because any integer would fit the column.

The file already has the clearer idiom. Q_DECLARE_METATYPE(TPwdGenCase) stands outside any namespace, under a comment explaining that it lets the enum be stored in a test data column and fetched again. A second declaration for TStrengthBand, which generator/uPasswordStrength.h defines as an ordinary enum, gives the band the same treatment. I prefer this to relying on automatic metatype registration, which depends on the Qt version and would leave the two enums handled differently. The declaration belongs in this test, since only its data table needs it here.

Take the row "70". At present it stores 70.0 and int(sbStrong), which is 2, and the test compares that with int(::StrengthBand(70.0)). With the typed column it stores sbStrong itself and compares it with the TStrengthBand that the function returns. The row "just below 70" still holds 69.999 and still expects sbFair. All seven rows keep their names, their bits and their bands, so the three limits are pinned down from both sides exactly as before. A bare 2 written into a row would no longer match the type of the column.

Two comments need attention. The one above the macro speaks of a single enum and has to cover both. The one in the data function explains the int and loses that sentence, while its remark that each limit belongs to the band above it stays. The :: in the comparison also has to stay, because the test slot still hides the free function of the same name.

@@ -149,9 +149,10 @@
 
 } // namespace
 
-// Lets the enum be stored in a test data column and fetched again. The macro has to stand outside
+// Lets each enum be stored in a test data column and fetched again. The macro has to stand outside
 // any namespace.
 Q_DECLARE_METATYPE(TPwdGenCase)
+Q_DECLARE_METATYPE(TStrengthBand)
 
 class tst_uPasswordStrength : public QObject
 {
@@ -488,24 +489,23 @@
 void tst_uPasswordStrength::StrengthBand_data()
 {
     QTest::addColumn<double>("Bits");
-    // The band is passed as an int, so its enum needs no metatype declaration. Each limit belongs
-    // to the band above it: 50 is already fair, 70 strong and 100 very strong.
-    QTest::addColumn<int>("Band");
-    QTest::newRow("0") << 0.0 << int(sbWeak);
-    QTest::newRow("just below 50") << 49.999 << int(sbWeak);
-    QTest::newRow("50") << 50.0 << int(sbFair);
-    QTest::newRow("just below 70") << 69.999 << int(sbFair);
-    QTest::newRow("70") << 70.0 << int(sbStrong);
-    QTest::newRow("just below 100") << 99.999 << int(sbStrong);
-    QTest::newRow("100") << 100.0 << int(sbVeryStrong);
+    // Each limit belongs to the band above it: 50 is already fair, 70 strong and 100 very strong.
+    QTest::addColumn<TStrengthBand>("Band");
+    QTest::newRow("0") << 0.0 << sbWeak;
+    QTest::newRow("just below 50") << 49.999 << sbWeak;
+    QTest::newRow("50") << 50.0 << sbFair;
+    QTest::newRow("just below 70") << 69.999 << sbFair;
+    QTest::newRow("70") << 70.0 << sbStrong;
+    QTest::newRow("just below 100") << 99.999 << sbStrong;
+    QTest::newRow("100") << 100.0 << sbVeryStrong;
 }
 
 void tst_uPasswordStrength::StrengthBand()
 {
     QFETCH(double, Bits);
-    QFETCH(int, Band);
+    QFETCH(TStrengthBand, Band);
     // The :: is needed because the test slot has the same name and would hide the free function.
-    QCOMPARE(int(::StrengthBand(Bits)), Band);
+    QCOMPARE(::StrengthBand(Bits), Band);
 }
 
 QTEST_GUILESS_MAIN(tst_uPasswordStrength)
